The abandonment-notice test is harder to read than the behaviour it checks. The query glues its columns together by hand with a separator and guards nulls itself, although the test support can already return rows in that form. Each case also wraps its ids in a conversion to the bar-ended text the lists need, so the table is mostly noise. Make the query select plain columns, and let the cases state the ids and the letters they expect. The cases, their expected rows and the failure labels must stay as they are.

The fixture method `cartas` reads NOTIFICACAO_ABANDONO_EMPREGO through `valoresSqlComListas`, which returns only the first column of each row. To get a whole letter through that one column, the SELECT concatenates eight values with `|| '|' ||` between them. The separators take up as much of the query as the column names do, and it is easy to lose track of which bar belongs to which column.

The concatenation also brings a hazard that the method's comment has to explain: one NULL operand turns the whole row into NULL. That is why the city has a COALESCE to '-' and the three work card columns have a COALESCE to an empty string. The first four columns have no such guard. If one of them came back NULL, the test would still fail, but the comparison would have lost the entire row and would not point to the column at fault.

The support header already declares `linhasSqlComListas`. It fills the lists the same way and returns every row with its columns joined by "|" and a null shown as "-". This is exactly the format that `cartas` builds in SQL, so I switch to it and select the columns separately. Adding a local join helper to the fixture would only replace one copy of that job with another.

The card columns need care, because the two kinds of blank are not the same here. The expected rows want nothing between the bars when a person has no card, and '-' when the company has no city. If I selected the card columns bare, a null one would appear as "-" and the expectations would have to change. I therefore keep `COALESCE(TRIM(...), '')` on those three and leave the null city to the helper. I also put TRIM on CIDADE: `valoresSqlComListas` trims the text it returns, which today covers the end of the row, while the description of the row helper promises no trimming.

The second source of noise is the id lists. `cartas` takes two QString arguments, so every filled list in the table goes through `lista({...})`, and the last case passes `QString()` twice to say that nothing is listed. The bar-ended text is a detail of how the lists are filled, and the cases have no interest in it. I let `cartas` take two vectors of ids and call `lista` itself, and the fields of the case struct become vectors as well. An initializer_list parameter would not serve, because the table stores the ids and hands them over later in the loop, and an initializer_list is not a safe thing to store. That is why `lista` takes a vector too, and why I include the standard header for it.

With ids in the table, the short names are better spent on the people. At present `ana` and `bruno` are the expected texts, while the ids are spelled `pessoa(ex::Pessoa::Ana)` and `pessoa(ex::Pessoa::Bruno)` in each case that needs them. I make `ana` and `bruno` ids, like the existing `lucas`, and call the expected rows `cartaAna`, `cartaBruno` and `cartaLucas`. A case then reads as companies, persons and letters, and it fits on one line.

Take the case with both companies and the persons `ana` and `lucas`. For `lucas` the present query concatenates three empty strings and the '-' of its own COALESCE, which ends the row in `LUCAS||||-`. With separate columns, the three card values are still empty strings, the city is NULL, and the helper joins them to the same `LUCAS||||-`. The row of `ana` still ends in `1234567|00012|SP|SÃO PAULO`, since none of those values is null.

For the case with nothing listed, the present table passes two default QString values. Two empty vectors go through the loop in `lista` without a single pass and return the same default QString, so the lists receive the same values as before. A single id such as 5 still becomes "5|", because the body of `lista` does not change and only its parameter type does.

The five cases remain the safety net, with the same labels and the same expected texts, and the order still comes from the same ORDER BY. The one point that rests on the helper is that an empty string is joined as empty and not as "-". Its description says this of nulls only, so it probably holds, and the row of `bruno` with its three blank card columns pins it down. No other file needs to change, because `cartas` and `lista` are protected members of a fixture in an unnamed namespace.

@@ -5,6 +5,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 namespace ex = testsupport::exemplo;
@@ -34,24 +36,27 @@
     qint64 pessoa(ex::Pessoa p) const { return ids.pessoas.at(p); }
     // Ends each id with a bar, the last one included: 5 and 7 give "5|7|". No ids give an empty
     // string.
-    static QString lista(std::initializer_list<qint64> v)
+    static QString lista(const std::vector<qint64>& v)
     {
         QString l;
         for (qint64 i : v)
             l += QString::number(i) + u'|';
         return l;
     }
-    // Both lists travel beside the query, which has no parameters of its own. Each nullable column
-    // needs its COALESCE, since concatenating one NULL would turn the whole row into NULL.
-    QStringList cartas(const QString& empresas, const QString& funcionarios)
+    // The letters of these persons under these companies, the columns of each joined by a bar. Both
+    // lists travel beside the query, which has no parameters of its own. A missing card column is
+    // made blank here; a missing city stays null, which the row shows as '-'.
+    QStringList cartas(const std::vector<qint64>& empresas, const std::vector<qint64>& funcionarios)
     {
-        return valoresSqlComListas(db(),
-                          QStringLiteral("SELECT CODIGO_EMPRESA || '|' || NOME_EMPRESA || '|' || CODIGO_FUNCIONARIO || '|'"
-                                         " || NOME_FUNCIONARIO || '|' || COALESCE(TRIM(NUMERO_CARTEIRA), '') || '|'"
-                                         " || COALESCE(TRIM(SERIE_CARTEIRA), '') || '|' || COALESCE(TRIM(UF_CARTEIRA), '') || '|'"
-                                         " || COALESCE(CIDADE, '-')"
+        return linhasSqlComListas(db(),
+                          QStringLiteral("SELECT CODIGO_EMPRESA, NOME_EMPRESA, CODIGO_FUNCIONARIO, NOME_FUNCIONARIO,"
+                                         " COALESCE(TRIM(NUMERO_CARTEIRA), ''),"
+                                         " COALESCE(TRIM(SERIE_CARTEIRA), ''),"
+                                         " COALESCE(TRIM(UF_CARTEIRA), ''),"
+                                         " TRIM(CIDADE)"
                                          " FROM NOTIFICACAO_ABANDONO_EMPREGO ORDER BY CODIGO_EMPRESA, CODIGO_FUNCIONARIO"),
-                          {}, {{QStringLiteral("EMPRESAS"), empresas}, {QStringLiteral("FUNCIONARIOS"), funcionarios}});
+                          {}, {{QStringLiteral("EMPRESAS"), lista(empresas)},
+                               {QStringLiteral("FUNCIONARIOS"), lista(funcionarios)}});
     }
 
     ex::Ids ids;
@@ -63,23 +68,23 @@
 {
     const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("SEGUNDA EMPRESA LTDA"));
     const qint64 lucas = insereFuncionario(db(), outra, QStringLiteral("00001"), QStringLiteral("LUCAS"));
-    const QString ana = QString::fromUtf8("0001|EMPRESA EXEMPLO LTDA|00001|ANA|1234567|00012|SP|SÃO PAULO");
-    const QString bruno = QString::fromUtf8("0001|EMPRESA EXEMPLO LTDA|00002|BRUNO||||SÃO PAULO");
-    const QString lucasLinha = QStringLiteral("0002|SEGUNDA EMPRESA LTDA|00001|LUCAS||||-");
+    const qint64 ana = pessoa(ex::Pessoa::Ana);
+    const qint64 bruno = pessoa(ex::Pessoa::Bruno);
+    const QString cartaAna = QString::fromUtf8("0001|EMPRESA EXEMPLO LTDA|00001|ANA|1234567|00012|SP|SÃO PAULO");
+    const QString cartaBruno = QString::fromUtf8("0001|EMPRESA EXEMPLO LTDA|00002|BRUNO||||SÃO PAULO");
+    const QString cartaLucas = QStringLiteral("0002|SEGUNDA EMPRESA LTDA|00001|LUCAS||||-");
     // A row needs both its person and its company listed: Lucas with only the first company gives
     // no letter, and two empty lists give none rather than everybody.
     const struct {
         const char* caso;
-        QString empresas, funcionarios;
+        std::vector<qint64> empresas, funcionarios;
         QStringList esperado;
     } casos[] = {
-        {"the work card, and the company's city", lista({ids.empresa}), lista({pessoa(ex::Pessoa::Ana), pessoa(ex::Pessoa::Bruno)}),
-         {ana, bruno}},
-        {"only the persons listed", lista({ids.empresa}), lista({pessoa(ex::Pessoa::Bruno)}), {bruno}},
-        {"a company without a city still prints", lista({ids.empresa, outra}), lista({pessoa(ex::Pessoa::Ana), lucas}),
-         {ana, lucasLinha}},
-        {"a person of a company not listed", lista({ids.empresa}), lista({lucas}), {}},
-        {"nothing listed", QString(), QString(), {}},
+        {"the work card, and the company's city", {ids.empresa}, {ana, bruno}, {cartaAna, cartaBruno}},
+        {"only the persons listed", {ids.empresa}, {bruno}, {cartaBruno}},
+        {"a company without a city still prints", {ids.empresa, outra}, {ana, lucas}, {cartaAna, cartaLucas}},
+        {"a person of a company not listed", {ids.empresa}, {lucas}, {}},
+        {"nothing listed", {}, {}, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cartas(c.empresas, c.funcionarios).join(u'\n').toStdString(), c.esperado.join(u'\n').toStdString()) << c.caso;
